File > Catalogue Folder... is tested in the running program only on its successful path, and that test polls for the next window, so it waits for ever if the first window stays open. We also want cases for:
- declining the choice, a folder without catalogue files and a cancelled folder chooser
- unsaved changes, both kept and discarded
- the recent files and open folder carried into the next window
- the command being disabled when the application gets no catalogue choice
- a plain run remembering no catalogue folder

A window that does not close when expected should fail its test instead of hanging the suite.

The test of File > Catalogue Folder... builds its own CatalogueChoice and ConfigApp, then drives the run with a std::function named act that reschedules itself. The first window is told to choose another folder and the second is told to exit. Everything that makes this work is local to that one test, so any further case about switching catalogues would have to repeat all of it.

The polling also has a real weakness. When act finds no window, or one whose "seen" property is set, it starts another 10 ms timer and returns, and nothing counts these attempts. If the choice is refused, the first window stays the active modal widget with "seen" set to true, so act reschedules for as long as the process lives. A regression in this command would therefore show up as a stuck test run, with no hint of which window was at fault.

What is covered is also only the favourable path. The document is unmodified, the folder holds both catalogue files and the user agrees at once. The contract of the window and of CatalogueChoice says more than that: a folder without the files brings the question back, as does a cancelled folder chooser, and cancelling at the unsaved-changes question keeps the catalogues in use.

I want the mechanics in the fixture, as a function that takes one step per window. RunWindows owns the choice and the application, runs step i on window i, and triggers ExitAction after the last step. Each earlier step has to choose other catalogues itself, because that is what brings up the next window. A test then reads as a sequence of what the user does.

I considered extending Run instead, since it already has the startFile and catalogueFolder parameters. However, Run fires a single-shot timer and asserts at that moment that the window is up, which is a stricter check than polling. Routing the existing tests through a poll would lose that assertion. Run also passes no CatalogueChoice, and this is exactly the setup needed to check that the command is disabled, so I leave its behaviour alone and only state the omission in its comment.

For the poll I use a local repeating QTimer rather than a function that reschedules itself. Destroying the timer ends the polling, so no callback holding references to the helper's locals can outlive it. If the run ends earlier than the steps expect, the helper compares the number of windows shown with the number of steps and reports the difference.

Take the failing case with concrete values. Suppose the first window stays open after its step. Under the present lines, act sees a non-null window with "seen" true and schedules itself again without end. Under the new lines, each such tick increments waits, and at kMaxWaits, which is 500, the test fails with "window 1 stayed open after its step". With a 10 ms interval that takes about five seconds.

The helper then has to end the window itself. ExitAction is unsuitable there, because a modified document asks its question again and a scripted answer may be missing. Calling done with QDialog::Rejected ends the dialog without asking. The same call ends a window for which no step exists, so a catalogue change nobody expected also becomes a failure.

The existing checks of the successful path must survive the move. The present test compares app.RememberedCatalogueFolder() with the chosen folder, then reads the settings file as tacconf would, while the application object still exists. RunWindows does the file read at that same point, compares it with what the application remembers and returns the remembered folder. Reading only after the application is gone would be weaker, since destroying a QSettings object may itself write the file. Because the comparison sits in the helper, it also holds for the runs that must remember nothing, where both sides are empty.

For the handover between windows, reopening a document would hide a mistake, because opening a file updates the recent list and the folder anyway. So the first window opens /srv/tac/a.tac and /srv/tac/b.tac and then triggers New, which leaves it without a document path. The next window must still list b.tac before a.tac, and a cancelled Open must start in /srv/tac. Those values can only come from what the application kept between the two windows.

The declining case scripts three answers to the catalogue question: choose a folder, choose a folder again, and cancel. The first folder exists but is empty, and the second time the folder chooser itself is cancelled. That gives three questions and two folder choosers, after which the window is still visible over the example catalogues and nothing is remembered. I do not check the wording of the repeated question, because this test is about the application's behaviour and not about the text of CatalogueChoice.

The unsaved-changes case makes two attempts in one window. Cancel at the first must leave the document modified and the old catalogue folder in use. Discard at the second must bring up the next window with the same path, an unmodified document and the value the file holds. To modify the document I set row 0 to "False" when it holds "True" and to "True" otherwise. Any catalogue field can take one of these, since a boolean accepts exactly these two words and a text field accepts any text the encoding can hold. The test asserts IsModified right afterwards, so an edit that failed would be noticed at once.

I leave out the answer that saves. A save would write to the example document, and it may also stamp fields, so a comparison of row 0 would depend on which field that row is. How a save behaves belongs to the tests of the document and the window. Here it is enough that the application handles a window that closes and one that refuses to.

Two small checks complete the picture. A run without a CatalogueChoice must show the command disabled, and a run that opens nothing must not create kCatalogueFolderKey, although it was given a catalogue folder. The second one matters because a folder merely found at start is not the user's choice, and tacconf reads that key as if it were. All of this stays within the fixture and its tests, and nothing in the program has to change for it.

@@ -1,5 +1,5 @@
-// The application: the remembered folder and recent files read at start and written at exit, and
-// the document the command line names.
+// The application: the remembered folder and recent files read at start and written at exit, the
+// document the command line names, and the other catalogues chosen while it runs.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/configapp.h"
 #include "catalog/rememberedfolder.h"
@@ -22,6 +26,10 @@
 // The settings key of the remembered folder, read back after each run through a fresh QSettings
 // object.
 constexpr const char* kKey = "Init/OpenFolder";
+
+// How many times RunWindows, looking every 10 ms, may find a window still open after its step
+// before it fails the test.
+constexpr int kMaxWaits = 500;
 
 class ConfigAppTest : public testing::Test {
 protected:
@@ -36,7 +44,8 @@
              const std::function<void(tav::MainDialog&)>& during = {},
              const std::string& startFile = {},
              const std::string& catalogueFolder = TAV_EXAMPLES_DIR) {
-        // The app takes the settings; the fakes act as its file chooser, reporter and help.
+        // The app takes the settings; the fakes act as its file chooser, reporter and help. It
+        // gets no catalogue choice (RunWindows gives one).
         tav::ConfigApp app(std::move(settings), {m_files, m_messages, m_help});
         // This fires once Run has entered its event loop and the main window is the active modal
         // widget; `during` is captured by reference, which is valid because Run blocks until the
@@ -52,6 +61,77 @@
         });
         app.Run(catalogueFolder, startFile);
     }
+    // What a test does in one window of a run.
+    using Step = std::function<void(tav::MainDialog&)>;
+    // Runs the application with File > Catalogue Folder... at work: step i acts on window i. Each
+    // step but the last must choose other catalogues, which ends its window and brings up the
+    // next; after the last step Exit ends the run. Returns the catalogue folder remembered then.
+    std::string RunWindows(const std::vector<Step>& steps, const std::string& startFile = {}) {
+        // A choice without an examples folder, passed to the app as the sixth member.
+        tav::CatalogueChoice choice(m_files, m_messages, {});
+        tav::ConfigApp app(Settings(), {m_files, m_messages, m_help, nullptr, nullptr, &choice});
+        std::size_t shown = 0;  // the windows seen so far
+        int waits = 0;          // how often the last of them was found still open
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* window = qobject_cast<tav::MainDialog*>(QApplication::activeModalWidget());
+            if (window == nullptr) {
+                return;
+            }
+            // A mark on the window, as the next one may take the address of the one before.
+            if (window->property("seen").toBool()) {
+                if (++waits == kMaxWaits) {
+                    ADD_FAILURE() << "window " << shown << " stayed open after its step";
+                    window->done(QDialog::Rejected);  // asks nothing, unlike Exit
+                }
+                return;
+            }
+            window->setProperty("seen", true);
+            waits = 0;
+            if (shown == steps.size()) {
+                ADD_FAILURE() << "a window came up that no step expects";
+                window->done(QDialog::Rejected);
+                return;
+            }
+            steps[shown++](*window);
+            if (shown == steps.size()) {
+                window->ExitAction()->trigger();
+            }
+        });
+        poll.start(10);
+        app.Run(TAV_EXAMPLES_DIR, startFile);
+        poll.stop();
+        EXPECT_EQ(shown, steps.size());
+        const std::string remembered = app.RememberedCatalogueFolder();
+        // Reads the folder back from the settings file itself, as tacconf would.
+        const auto read = tav::ReadRememberedCatalogueFolder(m_temp.File("settings.ini"));
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_EQ(*read, remembered);
+        }
+        return remembered;
+    }
+    // A new folder with copies of the example catalogues.
+    std::string CopiedCatalogues() const {
+        const std::string folder = m_temp.File("other");
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"Sections.txt", "Fields.txt"}) {
+            std::filesystem::copy_file(std::string(TAV_EXAMPLES_DIR) + "/" + name,
+                                       folder + "/" + name);
+        }
+        return folder;
+    }
+    void ChooseCatalogues(tav::MainDialog& window, const std::string& folder) {
+        m_messages.catalogueAnswers.push_back(tav::CatalogueAnswer::ChooseFolder);
+        m_files.folderAnswers.push_back(folder);
+        window.CatalogueFolderAction()->trigger();
+    }
+    // The folder of the catalogues in use: the parent of the section file.
+    static std::string CatalogueFolderOf(const tav::MainDialog& window) {
+        return std::filesystem::path(window.Document().Defs().sectionFile.path)
+            .parent_path()
+            .string();
+    }
     void Open(tav::MainDialog& window, const std::string& path) {
         // The answer is queued before the trigger, because the open action asks the chooser.
         m_files.answers.push_back(Chosen(path));
@@ -80,6 +160,8 @@
 TEST_F(ConfigAppTest, NothingIsWrittenWhileTheFolderIsEmpty) {
     Run(Settings());
     EXPECT_FALSE(Stored().isValid());
+    // The run was given a catalogue folder, but the user chose none.
+    EXPECT_FALSE(Settings()->contains(tav::kCatalogueFolderKey));
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
@@ -136,6 +218,28 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
+// New leaves the first window without a document, so the next one can know the files and their
+// folder only from the application.
+TEST_F(ConfigAppTest, RecentFilesAndFolderGoOnInTheWindowOverOtherCatalogues) {
+    const std::string other = CopiedCatalogues();
+    RunWindows({[&](tav::MainDialog& window) {
+                    Open(window, "/srv/tac/a.tac");
+                    Open(window, "/srv/tac/b.tac");
+                    window.NewAction()->trigger();
+                    ChooseCatalogues(window, other);
+                },
+                [&](tav::MainDialog& window) {
+                    EXPECT_EQ(CatalogueFolderOf(window), other);
+                    EXPECT_EQ(window.Document().Path(), "");
+                    EXPECT_EQ(window.RecentFiles(),
+                              (std::vector<std::string>{"/srv/tac/b.tac", "/srv/tac/a.tac"}));
+                    m_files.answers.push_back(std::nullopt);
+                    window.OpenAction()->trigger();
+                }});
+    EXPECT_EQ(m_files.calls.back().folder, "/srv/tac");
+    EXPECT_EQ(Stored().toString(), "/srv/tac");
+}
+
 TEST_F(ConfigAppTest, TheStartFileIsOpenedOrStartedAsANewDocumentOfThatName) {
     const std::string existing = m_temp.File("desk.tac");
     WriteFile(existing, "[General]\r\nTitle=Desk\r\n");
@@ -197,57 +301,83 @@
     EXPECT_EQ(sections, 0u);
 }
 
+TEST_F(ConfigAppTest, WithoutACatalogueChoiceTheCommandIsDisabled) {
+    Run(Settings(), [](tav::MainDialog& window) {
+        EXPECT_FALSE(window.CatalogueFolderAction()->isEnabled());
+    });
+}
+
 // File > Catalogue Folder... in the running program: the folder is remembered where tacconf reads
 // it, and a window over the new catalogues opens the same document again, asking nothing.
 TEST_F(ConfigAppTest, AnotherCatalogueFolderIsRememberedAndTheDocumentReopenedOverIt) {
-    const std::string other = m_temp.File("other");
-    std::filesystem::create_directories(other);
-    for (const char* name : {"Sections.txt", "Fields.txt"}) {
-        std::filesystem::copy_file(std::string(TAV_EXAMPLES_DIR) + "/" + name, other + "/" + name);
-    }
+    const std::string other = CopiedCatalogues();
     const std::string document = std::string(TAV_EXAMPLES_DIR) + "/front-office.tac";
-    // A choice without an examples folder, passed to the app as the sixth member.
-    tav::CatalogueChoice choice(m_files, m_messages, {});
-    tav::ConfigApp app(Settings(), {m_files, m_messages, m_help, nullptr, nullptr, &choice});
     std::vector<std::string> seen;  // each window's catalogue folder and document
-    // Reschedules itself every 10 ms until a window it has not seen is up, and records each
-    // window's catalogue folder (the parent of its section file) with its document path.
-    std::function<void()> act = [&] {
-        auto* window = qobject_cast<tav::MainDialog*>(QApplication::activeModalWidget());
-        // The next window may not be up yet (and may take the address of the one before).
-        if (window == nullptr || window->property("seen").toBool()) {
-            QTimer::singleShot(10, act);
-            return;
-        }
-        window->setProperty("seen", true);
-        const tav::ConfigDocument& shown = window->Document();
-        seen.push_back(std::filesystem::path(shown.Defs().sectionFile.path).parent_path().string() +
-                       " " + shown.Path());
-        if (seen.size() == 1) {
-            // The answers are queued and act is rescheduled before the trigger, so the next window
-            // is found once the event loop turns again.
-            m_messages.catalogueAnswers.push_back(tav::CatalogueAnswer::ChooseFolder);
-            m_files.folderAnswers.push_back(other);
-            QTimer::singleShot(0, act);
-            window->CatalogueFolderAction()->trigger();
-        } else {
-            window->ExitAction()->trigger();
-        }
+    const auto record = [&seen](tav::MainDialog& window) {
+        seen.push_back(CatalogueFolderOf(window) + " " + window.Document().Path());
     };
-    QTimer::singleShot(0, act);
-    app.Run(TAV_EXAMPLES_DIR, document);
+    const std::string remembered = RunWindows({[&](tav::MainDialog& window) {
+                                                   record(window);
+                                                   ChooseCatalogues(window, other);
+                                               },
+                                               record},
+                                              document);
 
     EXPECT_EQ(seen, std::vector<std::string>({std::string(TAV_EXAMPLES_DIR) + " " + document,
                                               other + " " + document}));
     EXPECT_TRUE(m_messages.questions.empty()) << "an unmodified document needs no question";
     // The folder chooser is asked once, and it starts in the folder in use.
     EXPECT_EQ(m_files.folderCalls, std::vector<QString>{QString::fromStdString(TAV_EXAMPLES_DIR)});
-    EXPECT_EQ(app.RememberedCatalogueFolder(), other);
-    // Reads the folder back from the settings file itself, as tacconf would.
-    const auto read = tav::ReadRememberedCatalogueFolder(m_temp.File("settings.ini"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, other);
+    EXPECT_EQ(remembered, other);
     EXPECT_TRUE(m_messages.messages.empty());
+}
+
+// A folder without catalogue files and a cancelled folder chooser each bring the question back.
+TEST_F(ConfigAppTest, DecliningAnotherCatalogueFolderKeepsTheOneInUse) {
+    const std::string empty = m_temp.File("empty");
+    std::filesystem::create_directories(empty);
+    const std::string remembered = RunWindows({[&](tav::MainDialog& window) {
+        m_messages.catalogueAnswers = {tav::CatalogueAnswer::ChooseFolder,
+                                       tav::CatalogueAnswer::ChooseFolder,
+                                       tav::CatalogueAnswer::Cancel};
+        m_files.folderAnswers = {empty, std::nullopt};
+        window.CatalogueFolderAction()->trigger();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(CatalogueFolderOf(window), TAV_EXAMPLES_DIR);
+    }});
+    EXPECT_EQ(m_messages.catalogueQuestions.size(), 3u);
+    EXPECT_EQ(m_files.folderCalls.size(), 2u);
+    EXPECT_EQ(remembered, "");
+}
+
+// Cancel at the question about unsaved changes keeps the window and the edit; Discard goes on to
+// the next window, which shows the document as its file holds it.
+TEST_F(ConfigAppTest, UnsavedChangesAreAskedAboutBeforeTheCataloguesChange) {
+    const std::string other = CopiedCatalogues();
+    const std::string document = std::string(TAV_EXAMPLES_DIR) + "/front-office.tac";
+    std::string saved;  // the value of row 0 in the file
+    const std::string remembered = RunWindows(
+        {[&](tav::MainDialog& window) {
+             tav::ConfigDocument& edited = window.Document();
+             saved = edited.Value(0);
+             // Either word suits a boolean field and a text field alike.
+             (void)edited.SetValue(0, saved == "True" ? "False" : "True");
+             ASSERT_TRUE(edited.IsModified());
+             m_messages.answers.push_back(tav::SaveAnswer::Cancel);
+             ChooseCatalogues(window, other);
+             EXPECT_TRUE(edited.IsModified());
+             EXPECT_EQ(CatalogueFolderOf(window), TAV_EXAMPLES_DIR);
+             m_messages.answers.push_back(tav::SaveAnswer::Discard);
+             ChooseCatalogues(window, other);
+         },
+         [&](tav::MainDialog& window) {
+             EXPECT_EQ(window.Document().Path(), document);
+             EXPECT_FALSE(window.Document().IsModified());
+             EXPECT_EQ(window.Document().Value(0), saved);
+         }},
+        document);
+    EXPECT_EQ(m_messages.questions.size(), 2u);
+    EXPECT_EQ(remembered, other);
 }
 
 }  // namespace
